When the window soak breaks a rule under a modal message box, it says only that the windows changed or that one took input. It does not say which window, control, caption or cell was affected. The trace is just as terse: an event's numbers are indices into whatever is open at that moment, so the last line before a sanitizer abort does not name what was touched. Make both modal-box failures say what changed, and make the trace name what each click, key, close box and requested screen-reader action goes to, before it is sent. The rules and the events themselves must stay as they are.

The soak exists to produce failures that someone can read and replay, and that last step is where it is weakest. In `check`, the two rules about a modal box return fixed sentences: "the windows under a modal box changed" and "a window under a modal box took input". At that point the code already holds everything needed to say more. `before` and `underBox_.back()` are complete `Seen` values with forms, focus, captions and cells, and the current state is read by calling `seen()`. The comparison collapses all of that into one boolean.

The trace has a related problem. An event's numbers are not identities, because `pick` takes the index modulo the number of items present. A click with target 7 lands on index 1 when the window has three visible controls and on index 7 when it has twenty. To learn which button was meant, a reader has to rebuild the state of the windows at that event. That is most awkward when a sanitizer aborts the run, since no rule's failure has been printed then and the trace is the main clue.

I therefore want one way to name a widget and one way to describe the difference between two `Seen` values. `nameOf` gives the class from the meta-object plus whatever tells the widget from others of its class. For a window that is its title, and for a control it is its `text` property, which covers Qt's labels and buttons, including the message box's own OK button. A cell is a picture without a text, so it gets its board's spoken name and its number. Some forms probably share a class name because they declare no `Q_OBJECT` of their own, so the title matters there.

`changes` has to be careful about lifetimes. The pointers in the earlier `Seen` may belong to a form that has since been deleted, and a diagnostic that reads freed memory would hide the very bug it reports. So I only compare the earlier pointers and never dereference them. Names come from the later `Seen`, which `check` has just taken. Captions are `QString` copies, so the old one can be printed safely. For cells I give the position and not the tile's name, because the earlier tile pointer may be stale as well.

If the list of forms differs, the focus, caption and cell vectors no longer pair up by index. In that case `changes` reports how many windows were open before, how many are open now and the names of those, and returns. When the forms are the same, each position means the same thing in both values and the loops can compare them directly. `seen()` stores the left and the right cell alternately for each number, so an index gives both the cell number and the side. At most one game screen can be loaded when this runs, because `check` has a rule for that before the modal ones.

Take a click that wrongly turns the cell at index 13 while a box is up. Today the failure reads "a window under a modal box took input" and nothing more. With the new text it continues with "; cell 7 of the right board", since 13 / 2 + 1 is 7 and an odd index is the right side. If the same click also moved the focus, another clause would name the window and the control that now has it. A complete board reset would list many cells, which is long but still tells the reader what happened.

For the trace, I print the target immediately before the event is delivered. If delivery touches a deleted form, the line is already out. The line announcing the event stays where it is and is not merged with the new one, because finding the target walks the window's children or its accessible tree, and that walk could itself be what fails. Two lines per event are the price of always knowing which event was in progress.

That price matters because Qt Test stops printing messages after 2000 by default, and a run of 3000 events goes past that even with one line each. Writing straight to standard error would avoid the limit, but it would also bypass the test log that `qInfo` goes to. I prefer to keep `qInfo` and mention `-maxwarnings 0` in the comment at the top of the file, next to the environment variable it belongs with.

Screen-reader actions need slightly more care, as there are two paths. Under a box, press and set focus are both requested whatever the control offers; otherwise one offered action is chosen. A small lambda, `ask`, wraps the bridge call for both paths, so each request is named just before it is made and the boolean result still feeds `performed`. The accessible name is read only when tracing, so an ordinary run makes no additional calls into the accessibility code. With no box over its window, a control that offers nothing gets no second line, because nothing is requested of it.

The conditions of both modal rules stay the same, including the exemption for `Kind::Time`. The only structural difference in `check` is that the current state is read once into `now` and used for both comparisons and for the text. Shrinking only needs to know whether and where a replay fails, so longer sentences do not affect it. I don't plan a separate test for the wording: the strings are built only on a failure or under the trace variable. The way to check them is to run one seed with the trace on and to break a modal rule on purpose locally.

@@ -3,7 +3,8 @@
 // Info" finding no tool so that its modal message box stays open across the events that follow,
 // and the passing of time. The windows' rules are checked after every event; under the
 // sanitizers, a form used after it was deleted aborts the run, with the seed to replay it
-// (VEMO_WINDOW_SOAK_TRACE=1 prints every event as it comes).
+// (VEMO_WINDOW_SOAK_TRACE=1 prints every event as it comes, and what a click, a key, a close box
+// or a requested action goes to; -maxwarnings 0 keeps Qt Test from cutting a long trace short).
 #include "about/frmAbout.h"
 #include "app/Form3.h"
 #include "fake_registry.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QtGui/private/qaccessiblebridgeutils_p.h>
@@ -81,6 +83,41 @@
     return items[static_cast<std::size_t>(index) % items.size()];
 }
 
+// A widget as the trace and the failures name it: its class, and what tells it from its like.
+std::string nameOf(const QWidget& widget) {
+    QString own = widget.isWindow() ? widget.windowTitle() : widget.property("text").toString();
+    if (const auto* cell = qobject_cast<const Cell*>(&widget))
+        own = cell->board().spokenName() + QLatin1Char(' ') + QString::number(cell->number());
+    return std::string(widget.metaObject()->className()) + " \"" + own.toStdString() + "\"";
+}
+
+// What changed between two looks at the open windows, each change after a "; ". The windows of
+// the earlier look may be gone by now: they are compared, never read.
+std::string changes(const Seen& before, const Seen& now) {
+    std::string told;
+    if (before.forms != now.forms) {
+        told = "; " + std::to_string(before.forms.size()) + " open before, " +
+               std::to_string(now.forms.size()) + " now";
+        for (const Form* form : now.forms)
+            told += ", " + nameOf(*form);
+        return told;
+    }
+    for (std::size_t i = 0; i < now.focus.size(); ++i)
+        if (before.focus[i] != now.focus[i])
+            told += "; the focus of " + nameOf(*now.forms[i]) + " is now on " +
+                    (now.focus[i] ? nameOf(*now.focus[i]) : "nothing");
+    for (std::size_t i = 0; i < now.captions.size(); ++i)
+        if (before.captions[i] != now.captions[i])
+            told += "; caption \"" + before.captions[i].toStdString() + "\" became \"" +
+                    now.captions[i].toStdString() + "\"";
+    // Left and right cell by turns, as seen() lists them.
+    for (std::size_t i = 0; i < now.cells.size(); ++i)
+        if (before.cells[i] != now.cells[i])
+            told += "; cell " + std::to_string(i / 2 + 1) + " of the " +
+                    (i % 2 ? "right" : "left") + " board";
+    return told;
+}
+
 class Soak {
 public:
     explicit Soak(std::uint64_t seed)
@@ -160,14 +197,24 @@
             for (QWidget* w : window.findChildren<QWidget*>())
                 if (w->isVisible() && !w->isWindow())
                     controls.push_back(w);
-            if (!controls.empty())
-                click(*pick(controls, e.target));
+            if (!controls.empty()) {
+                QWidget& control = *pick(controls, e.target);
+                if (trace_)
+                    qInfo("  on %s in %s", nameOf(control).c_str(), nameOf(window).c_str());
+                click(control);
+            }
             break;
         }
         case Kind::Key:
+            if (trace_)
+                qInfo("  %s to %s",
+                      qPrintable(QKeySequence(keys[e.extra % keys.size()]).toString()),
+                      nameOf(window).c_str());
             QTest::keyClick(window.windowHandle(), keys[e.extra % keys.size()]);
             break;
         case Kind::Close:
+            if (trace_)
+                qInfo("  of %s", nameOf(window).c_str());
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 window.windowHandle());
             break;
@@ -196,16 +243,22 @@
         QAccessibleInterface* control = pick(all, e.target);
         const QStringList offered =
             control->actionInterface() ? control->actionInterface()->actionNames() : QStringList();
+        const auto ask = [&](const QString& action) {
+            if (trace_)
+                qInfo("  %s of \"%s\" in %s", action.toStdString().c_str(),
+                      control->text(QAccessible::Name).toStdString().c_str(),
+                      nameOf(window).c_str());
+            return QAccessibleBridgeUtils::performEffectiveAction(control, action);
+        };
         // Under a message box, the client asks anyway, as a screen reader may.
         if (!boxes_.empty() && &window != boxes_.back()) {
             ++askedUnderBox;
             for (const QString& action : {QAccessibleActionInterface::pressAction(),
                                           QAccessibleActionInterface::setFocusAction()})
-                QAccessibleBridgeUtils::performEffectiveAction(control, action);
+                ask(action);
             return;
         }
-        if (!offered.isEmpty() && QAccessibleBridgeUtils::performEffectiveAction(
-                                      control, offered[e.extra % offered.size()]))
+        if (!offered.isEmpty() && ask(offered[e.extra % offered.size()]))
             ++performed;
     }
 
@@ -218,10 +271,11 @@
         if (auto* about = t_->runtime.loaded<frmAbout>())
             about->setRegistry(noTool_);
         if (!underBox_.empty()) {
-            if (seen().forms != underBox_.back().forms)
-                return "the windows under a modal box changed";
-            if (e.kind != Kind::Time && !(seen() == before))
-                return "a window under a modal box took input";
+            const Seen now = seen();
+            if (now.forms != underBox_.back().forms)
+                return "the windows under a modal box changed" + changes(underBox_.back(), now);
+            if (e.kind != Kind::Time && !(now == before))
+                return "a window under a modal box took input" + changes(before, now);
         }
         if (boxes_.empty() && t_->runtime.loadedCount() == 0) {
             (void)clicksLanded();
